In the slot card test, the table of expected cards gives the used slot a placeholder colour that means nothing, plus a separate flag saying to ignore it. Each row should state its picture expectation once, so it cannot contradict itself. The checks stay as they are.

Each row of `cards` describes its expected picture with two fields: `mark`, the colour at the centre of a placeholder, and `thumbnail`, which says whether the card shows the saved picture instead. The two are not independent. When `thumbnail` is true, the loop checks only that the texture is 256 wide and never reads `mark`. The "used" row therefore has to fill `mark` with `{}`, which is black, although no black is expected anywhere. The other five rows all end in a `false` that merely repeats what their colour already implies.

The table also accepts rows that make no sense. A row with `Theme::DANGER` and `true` compiles, and its colour is silently ignored. A row that leaves out both fields gets black and `false`, so it expects a 64-wide placeholder with a black centre, which its author probably never meant. I make `mark` a `std::optional<Rgb>` and drop the flag, so that having a colour is what makes a row a placeholder row. I could instead treat black as "no placeholder", but that hides the rule in a magic value and rules out black as a real mark. Splitting the table in two would break the link between row i and `items[i]`, which the loop relies on.

For the "used" row, the present lines hold `{}` and `true`, and the loop expects width 256. With the new lines the row holds `std::nullopt`, `!cards[i].mark` is true, and the expected width is again 256. For the "damaged" row, `Theme::DANGER` and `false` lead to width 64 and a pixel equal to `Argb(Theme::DANGER)`, which is 0xFFE63946. With the new lines the colour alone selects the same branch, and `*cards[i].mark` gives the same value. The dereference is safe because that branch runs only when a colour is present.

A placeholder row whose colour is forgotten now expects the saved picture, so it fails on the width instead of being compared with an accidental black. The captions, the order of the rows and the three picture expectations do not change, so the existing test already pins the behaviour and needs no new case. The file now uses `std::optional` by name, so I include `<optional>` directly rather than depend on another header for it.

@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <sys/stat.h>
 
@@ -81,29 +82,28 @@
     const struct {
         const char* what;
         std::string caption;
-        Rgb mark; // the colour at the centre of a placeholder picture
-        bool thumbnail;
+        std::optional<Rgb> mark; // the colour at the centre of a placeholder, none for a saved picture
     } cards[] = {
-        {"used", "SLOT 1  RALLY\n" + SlotInfo::DateText(ModifiedAt(app.Data("slot0.save")), now), {}, true},
-        {"empty file", "SLOT 2\nEMPTY FILE", Theme::DANGER, false},
-        {"damaged", "SLOT 3\nDAMAGED", Theme::DANGER, false},
+        {"used", "SLOT 1  RALLY\n" + SlotInfo::DateText(ModifiedAt(app.Data("slot0.save")), now),
+         std::nullopt},
+        {"empty file", "SLOT 2\nEMPTY FILE", Theme::DANGER},
+        {"damaged", "SLOT 3\nDAMAGED", Theme::DANGER},
         {"used, its picture broken",
-         "SLOT 4  RALLY\n" + SlotInfo::DateText(ModifiedAt(app.Data("slot3.save")), now), Theme::TEXT_DIM,
-         false},
-        {"a bit of its record flipped", "SLOT 5\nDAMAGED", Theme::DANGER, false},
-        {"free", "SLOT 6\nFREE", Theme::TEXT, false},
+         "SLOT 4  RALLY\n" + SlotInfo::DateText(ModifiedAt(app.Data("slot3.save")), now), Theme::TEXT_DIM},
+        {"a bit of its record flipped", "SLOT 5\nDAMAGED", Theme::DANGER},
+        {"free", "SLOT 6\nFREE", Theme::TEXT},
     };
     for (size_t i = 0; i < std::size(cards); ++i) {
         SCOPED_TRACE(cards[i].what);
         EXPECT_EQ(items[i].caption->text, cards[i].caption);
         const auto& texture = items[i].picture->sprite->GetTexture();
-        if (cards[i].thumbnail) {
+        if (!cards[i].mark) {
             EXPECT_EQ(texture->Width(), 256) << "the saved picture";
         } else {
             EXPECT_EQ(texture->Width(), 64) << "a placeholder";
             // The alpha bits are forced on in the pixel, as they are in Argb, so only red, green
             // and blue are compared.
-            EXPECT_EQ(texture->GetPixel(32, 30) | 0xFF000000u, Argb(cards[i].mark));
+            EXPECT_EQ(texture->GetPixel(32, 30) | 0xFF000000u, Argb(*cards[i].mark));
         }
     }
     EXPECT_EQ(items[9].caption->text, "SLOT 10\nFREE");
